The Gibbs energy curves that energy_curves returns are sampled evenly over each phase's range, so an ordered phase's sharp minimum usually falls between two points. A minimum at x = 1/3, for example, is cut off in the figure, and a tangent touching the curve there appears to run below it.

Each curve should have a point at every ordered composition inside its phase's range. The points must stay rising and the ends stay where they are. The number of points should stay the same, growing only when there is no free point left to use. Phases without ordered compositions should keep today's points.

For each phase, energy_curves builds a list xs that divides the range into points - 1 equal steps. It shifts an end slightly inwards where the range stops short of a pure component, then passes the list to phase_energies. The list depends only on the two ends of the range and the number of points. Nothing in it reflects where the phase orders, although ordered_compositions in the model header gives exactly those places for a phase with an internal state.

That matters because an ordered phase is narrowest at these compositions: its curve comes down to a sharp point there. Take a phase that spans 0 to 1 with an ordered composition at 1/3. With CURVE_POINTS at 201 the step is 0.005, so the points around it are 0.33 and 0.335. A figure joins those two with a straight line and the tip of the minimum is lost. An ordering at 0.25 or 0.5 is drawn correctly only because it happens to coincide with an even point.

Raising CURVE_POINTS is not a good answer. It is declared in a header, it would make every phase that spans a range more expensive, and 1/3 would still fall between points for most counts. Adding each ordered composition as an extra point would work, but the length of a curve would then vary from phase to phase, and some users of the curves probably count on CURVE_POINTS. I prefer to move an existing point onto the ordered composition. The step is small, so moving one point by at most about one step costs the figure nothing visible, and the length normally stays as it is.

A helper, take_ordered, does this on the finished even list. It sorts the ordered compositions and walks through them upwards, remembering in held the index of the last point it has placed. For each composition it finds the first point above held that is not below the composition. It then takes the nearer of that point and the one before it, provided the point is free. A point is free when it is neither an end nor already holding an ordered composition. In the 1/3 case the neighbours are 0.00333 and 0.00167 away, so 0.335 becomes 1/3 and the curve runs 0.33, 1/3, 0.34 with 201 points as before.

Two compositions may be closer together than a step. With 0.332 and 1/3, the first takes the place of 0.33; the second finds that place held and takes 0.335. Only when neither neighbour is free does the helper insert a point. With 0.996 and 0.998 in a range of 0 to 1, the first replaces 0.995, the second lies between it and the end at 1, and the curve gets 202 points. I accept that rare extra point rather than silently dropping an ordering.

The ends need care, because ordered_compositions also reports the ends of a range that stops short of a pure component. The curve deliberately takes such an end slightly inside, so these compositions must not come back as points. The helper therefore skips anything that is not more than inside above the last held point, which starts as the first end, or more than inside below the last end. The same comparison removes repeated compositions. It also leaves a curve of one point alone, since nothing lies strictly between two equal ends. A phase whose list of ordered compositions is empty keeps exactly the points it has today.

The G values still come from phase_energies, and points where it gives NaN are still left out, so a phase that does not exist at one of its ordered compositions has no point there. The visible difference for callers is that the points of an ordered phase are no longer perfectly even. The header's description of evenly spaced points becomes slightly loose for such phases, and its wording is worth revisiting separately.

A test should take a phase with an ordered composition off the even points, and check that its curve contains that x, that x rises strictly, that both ends are unchanged and that the length is still CURVE_POINTS. It should also check that a plain solution's points are still the even ones. The crowded case near an end deserves a check too, if a suitable system is at hand.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Where a phase's range stops short of a pure component, its end is an end
 // member whose other fractions are all 0, on the edge of the state space; a
-// curve takes its end this far inside instead, relative to its width.
+// curve takes its end this far inside instead, relative to its width. An
+// ordered composition no further than this inside a curve's end is that end.
 constexpr double INSIDE_END = 1e-9;
 
 // The range the phase reaches: a phase of one element, which the reader
@@ -17,6 +19,37 @@
     if (m.sublattices)
         return {m.sublattices->model.x_min, m.sublattices->model.x_max};
     return range_ends(m);
+}
+
+// A curve's points xs, rising, with the phase's ordered compositions among
+// them: its minimum is sharp there, and even points either side cut it off.
+// Each takes the place of the nearer point beside it that is free, neither an
+// end nor another ordered composition, so that the curve keeps its number of
+// points; only where neither is free is it a point more.
+void take_ordered(std::vector<double>& xs, std::vector<double> ordered, double inside)
+{
+    std::sort(ordered.begin(), ordered.end());
+    std::size_t held = 0;  // the last point that may not move: at first the lower end
+    for (const double c : ordered) {
+        // The ends themselves, what lies beyond them, and one given twice.
+        if (!(c - xs[held] > inside && xs.back() - c > inside))
+            continue;
+        std::size_t next = held + 1;
+        while (xs[next] < c)
+            ++next;
+        const bool above_free = next + 1 < xs.size();
+        const bool below_free = next - 1 > held;
+        if (above_free && (!below_free || xs[next] - c < c - xs[next - 1])) {
+            held = next;
+            xs[held] = c;
+        } else if (below_free) {
+            held = next - 1;
+            xs[held] = c;
+        } else {
+            held = next;
+            xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(held), c);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
         EnergyCurve curve{p, {}, {}};
         const int points = range[0] == range[1] ? 1 : CURVE_POINTS;
         const double inside = INSIDE_END * (range[1] - range[0]);
+        // Evenly over the range first, then the ordered compositions among them.
         std::vector<double> xs;
         for (int k = 0; k < points; ++k) {
             double x = k == points - 1 ? range[1] : range[0] + (range[1] - range[0]) * k / (points - 1);
@@ -107,6 +141,7 @@
                 x -= inside;
             xs.push_back(x);
         }
+        take_ordered(xs, ordered_compositions(s.phases[i]), inside);
         const std::vector<double> G = phase_energies(s, p, xs, T);
         for (std::size_t k = 0; k < xs.size(); ++k)
             if (!std::isnan(G[k])) {
